The icon buttons on the dark floating bars do not respond to the pointer. An enabled button looks the same at rest, with the pointer over it and while it is held down, and a mouse click does not bring up the focus ring either. The user cannot tell which button a click will hit or whether a press has registered. Give enabled buttons a visible hover look and a stronger pressed look, for active and inactive buttons alike, and for keyboard presses too. Disabled buttons must not react, and the resting colors must stay as they are.

FloatingToolbarButton takes its symbol and background colors from floatingToolbarButtonColors, and paintEvent passes that function only isEnabled() and active_. The background is white at 0.16 when the button is active and transparent otherwise, and the fill is skipped when the alpha is zero. Nothing in paintEvent reads isDown() or underMouse(), so the two states that QAbstractButton and QWidget already track for a pointer never reach the screen.

This matters more here than it would for an ordinary push button. The bar is painted by hand in fixed white-based colors, so no style draws a hover or sunken frame on its behalf. The focus policy is Qt::TabFocus, and its comment says that a click does not take focus, so the ring does not confirm a mouse press either. The cursor is a plain arrow throughout. With the mouse, the user therefore sees a response only if the action itself changes something, for example by switching the active state.

The inputs I need are already available. isDown() is true while the mouse button is held on the widget and also while Space is held on a focused one, so a single test covers both ways of pressing. It turns false when the pointer is dragged off with the button still held, which is useful because releasing there does not click. underMouse() gives the hover state. I check isDown() first, since a pressed button is normally hovered as well and the stronger look should win.

One option is to give floatingToolbarButtonColors more parameters. I leave its signature and results alone: it is declared in the header as a pure rule of two booleans, and a test in shared_controls_test.cpp calls it with exactly those. It keeps describing the button at rest, and the pointer's effect goes on top in small file-local helpers that paintEvent calls. No new member is needed, because the interaction is read from the widget at paint time and cannot drift out of step with it.

The second choice is between fixed hover and pressed backgrounds and a step added to the resting one. Fixed values cause trouble for active buttons: a hover of 0.10 would be weaker than the 0.16 an active button already has, so pointing at it would make its highlight fade. Adding to the resting opacity avoids that. I use an extra 0.10 for hover and 0.22 for a press, which keeps the order rest, hover, pressed for both kinds of button and keeps an active button brighter than an inactive one in the same state.

There is a trap in how the sum is built. The resting background of an inactive button is QColor(Qt::transparent), which is black with zero alpha. Raising the alpha of that color would lay a dark patch on a dark bar. The helper therefore takes only the opacity from the resting color and always applies the result to kWhite. When there is no interaction it returns the resting color untouched, so the zero-alpha test still skips the fill for an inactive button at rest.

Background alone is a little thin for a press on an active button, where the background only moves from the hover level to the pressed one. I therefore also draw the symbol of a pressed button at 0.7 of its own opacity. It goes through withOpacity on the color already chosen, so a yellow symbol stays yellow and a white one stays white. This also separates a pressed inactive button from an active one, whose symbol is yellow at full strength.

Take an enabled, inactive button. Today its background is transparent and its symbol is white at 0.92 in all three situations. Afterwards it is unchanged at rest, gets a white 0.10 background under the pointer, and while pressed has a 0.22 background with the symbol at about 0.64. For an enabled, active button the background is 0.16 today whatever the pointer does. Afterwards it is 0.16 at rest, 0.26 hovered and 0.38 pressed, with the yellow symbol at 0.7 during the press.

Disabled buttons need an explicit rule, because underMouse() can be true for a widget that takes no clicks. The interaction check returns none for them before it looks at anything else, so a disabled button keeps its 0.32 symbol, and a disabled active one keeps its 0.16 background as well. If a button is enabled while the pointer rests on it, the repaint that follows the change of state picks up the hover look without further code.

Reading the state is not enough unless the widget is repainted when it changes. QAbstractButton repaints itself when it goes down or up, so the press needs nothing more. Entering and leaving do not cause a paint on a plain widget, which is why the constructor has to set Qt::WA_Hover. Some styles set that attribute on buttons themselves, but a control that ignores the style should not depend on it. During a drag off the button, the pressed look goes at once, while the hover look probably stays until the mouse button is released, because Qt tends to hold back the leave event during a grab. I accept that.

The painting structure stays the same. The fill still happens inside paintInBands, on the same rounded shape, with only its color coming from a local computed before the bands start, so each band sees one consistent value. The ring is drawn over it at white 0.6, which still stands out from the strongest background of 0.38. The comment that says only an active button has a background needs to say that this holds at rest, and the description at the top of the file should mention the pointer.

A test should pin the order of the states more than the exact shades. With setDown(true) on an enabled button, a pixel between the symbol and the edge should be lighter than at rest, for both active and inactive buttons. Setting Qt::WA_UnderMouse should give a value between the two, and a disabled button should render identically with and without it. The existing checks on floatingToolbarButtonColors should hold as they are, since its code does not change.

@@ -1,9 +1,11 @@
 /*
  * Paints the dark floating bar's icon buttons and dividers in fixed white-based colors that ignore
  * the palette. floatingToolbarButtonColors picks symbol and background colors from the enabled and
- * active states. The button paints an optional rounded background and a focus ring in antialiased
- * bands, then centres the symbol pixmap on top. Title changes set only the tooltip and accessible
- * name, since only the symbol is drawn.
+ * active states; on top of these resting colors an enabled button answers the user, with a lighter
+ * background under the pointer and a lighter one still, with a fainter symbol, while pressed. The
+ * button paints an optional rounded background and a focus ring in antialiased bands, then centres
+ * the symbol pixmap on top. Title changes set only the tooltip and accessible name, since only the
+ * symbol is drawn.
  */
 #include "ui/common/floating_toolbar.h"
 
@@ -24,6 +26,41 @@
 // The bar is dark whatever the palette, so its yellow is the one made for dark surfaces.
 const QColor kActiveYellow(0xff, 0xd6, 0x0a);
 
+// What the user is doing to a button at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+// Added to the opacity of the resting background, so that an active button, which has a background
+// already, still gets lighter at each step.
+constexpr qreal kHoveredExtraOpacity = 0.10;
+constexpr qreal kPressedExtraOpacity = 0.22;
+// A pressed button's symbol keeps its hue at this share of its opacity.
+constexpr qreal kPressedSymbolOpacity = 0.7;
+
+Interaction interactionOf(const QAbstractButton& button) {
+  // A disabled button takes no clicks, so it must not look as if it did.
+  if (!button.isEnabled()) return Interaction::none;
+  // Down covers the mouse and the Space key, and ends when the pointer is dragged off the button.
+  if (button.isDown()) return Interaction::pressed;
+  return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Built from white, not from `resting`: the transparent background is a black without alpha.
+QColor interactiveBackground(const QColor& resting, Interaction interaction) {
+  switch (interaction) {
+    case Interaction::hovered:
+      return withOpacity(kWhite, resting.alphaF() + kHoveredExtraOpacity);
+    case Interaction::pressed:
+      return withOpacity(kWhite, resting.alphaF() + kPressedExtraOpacity);
+    case Interaction::none:
+      break;
+  }
+  return resting;
+}
+
+QColor interactiveSymbol(const QColor& resting, Interaction interaction) {
+  return interaction == Interaction::pressed ? withOpacity(resting, kPressedSymbolOpacity) : resting;
+}
+
 }  // namespace
 
 FloatingToolbarButtonColors floatingToolbarButtonColors(bool isEnabled, bool isActive) {
@@ -37,8 +74,8 @@
   } else {
     colors.symbol = withOpacity(kWhite, 0.92);
   }
-  // Only an active button has a background; the transparent one is skipped in paintEvent by its
-  // zero alpha.
+  // At rest only an active button has a background. paintEvent adds to it under the pointer and
+  // while pressed, and skips one that is still transparent by its zero alpha.
   colors.background = isActive ? withOpacity(kWhite, 0.16) : QColor(Qt::transparent);
   return colors;
 }
@@ -50,6 +87,9 @@
   // navigation.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::ArrowCursor);
+  // Repaints when the pointer enters or leaves, for the hover background; QAbstractButton itself
+  // repaints when it is pressed or released.
+  setAttribute(Qt::WA_Hover);
   setTitle(title);
 }
 
@@ -75,15 +115,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const FloatingToolbarButtonColors colors = floatingToolbarButtonColors(isEnabled(), active_);
+  const Interaction interaction = interactionOf(*this);
+  const QColor background = interactiveBackground(colors.background, interaction);
   const QRectF bounds = rect();
   // Antialiased shapes of the button's height reach Qt's helper threads: drawn in narrow bands.
   paintInBands(
       painter, rect(),
       [&] {
-        if (colors.background.alpha() > 0) {
+        if (background.alpha() > 0) {
           QPainterPath shape;
           shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-          painter.fillPath(shape, colors.background);
+          painter.fillPath(shape, background);
         }
         if (hasFocus()) {
           painter.setPen(QPen(withOpacity(kWhite, 0.6), 1.5));
@@ -95,7 +137,8 @@
       kAntialiasedBandDeviceLines);
   // Rendered at the widget's device pixel ratio so the symbol stays sharp; drawn after the bands,
   // over background and ring.
-  const QPixmap symbol = symbolPixmap(systemImage_, kSymbolSize, colors.symbol, devicePixelRatioF());
+  const QColor symbolColor = interactiveSymbol(colors.symbol, interaction);
+  const QPixmap symbol = symbolPixmap(systemImage_, kSymbolSize, symbolColor, devicePixelRatioF());
   painter.drawPixmap(QPointF((width() - kSymbolSize) / 2.0, (height() - kSymbolSize) / 2.0), symbol);
 }
 
